The first-run tip tests in the timers tests repeat the same set-up and the same checks. Each one clears the acknowledgement and steps one frame by hand, and three of them spell out the balloon, waiting-flag and scene-click expectations separately. The copies have already drifted: the waiting-tip test leans on the fixture's profile flags and does not check the balloon.

Please state the set-up and the expected outcome once, and have each of these tests give both tip flags explicitly. A failure in the table of cases should name its case. No existing check may be lost.

The first-run tip tests all follow one recipe. They put the profile's tipShown flags into some state, set g_TipAcknowledged to 0, run one 16 ms frame of UpdateFirstTipsAndCompletion, and then look at some of g_TipBalloon.active, g_FirstTipWaiting and g_ClicksEnabled. The recipe is written out four times: in the loop over cases, in the editor part after that loop, in the waiting-tip test and in the test without texts. Nothing ties the copies together, so a reader has to compare them line by line to learn which differences are intended.

Some of the differences look accidental. The loop writes both tipShown entries, while the editor part and the test without texts write only tipShown[0]. The waiting-tip test writes neither, and its comment admits that it relies on the fixture's profile having no tip left to show. That is a hidden precondition: if the fixture's default changed, the test would start from a different situation without its own text showing why.

The checks differ as well. The loop and the test without texts check the balloon, the waiting flag and the clicks. The waiting-tip test checks only the last two, so a balloon put up for a profile with both tips shown would go unnoticed there. These three values describe one fact, namely whether a first-run tip is up and holding the scene, so they belong in one expectation.

The set-up needs Run, which is a protected member template of PlayLoopTest, so a free function in the anonymous namespace could not call it. TimersTest is at present only an alias of PlayLoopTest. I turn it into a small class derived from PlayLoopTest and put two helpers there. The TEST_F lines keep their suite name, and SetUp, Run and TakeCalls stay reachable through inheritance. Adding the helpers to PlayLoopTest itself would be wrong, because they concern first-run tips and not the play loop in general.

RunFirstTipFrame takes the two tipShown values, clears g_TipAcknowledged and runs the frame. I make both flags parameters without defaults, so that a test cannot leave one to the fixture by accident. ExpectFirstTip takes one bool: with true it expects an active balloon, a waiting tip and disabled clicks, and with false it expects the opposite of all three. I keep the two apart because the editor part needs the first helper but not the second.

For the case with flags 0 and 0, the present loop writes the flags, runs the frame and compares active and g_FirstTipWaiting with c.text != nullptr, which is true, and g_ClicksEnabled with c.text == nullptr, which is false. Under the new lines RunFirstTipFrame(0, 0) prepares the same state, and ExpectFirstTip(true) expects true, true and false. For flags 1 and 1 the text is null, so ExpectFirstTip(false) expects false, false and true, again the same values as now.

In the waiting-tip test the leftover state is still set by hand, with g_FirstTipWaiting true and g_ClicksEnabled false, and then RunFirstTipFrame(1, 1) runs the frame. The fixture's flags are probably both 1 already, since the test depends on no tip being left, so the situation does not change but is now written down. The balloon check is new there. It should hold, because the 1 and 1 case of the table already expects no balloon for such a profile, and a leftover waiting flag gives the code no tip to show.

The editor part and the test without texts become RunFirstTipFrame(0, 1): the hint tip is the one that could appear, and the second flag is the value the fixture probably gives today. In the editor part I keep only the existing check that no balloon is active. Applying the full expectation there would claim something about the waiting flag and the clicks in the editor's run that the test does not claim now, and that deserves its own decision. The test without texts keeps its final check that tipShown[0] is still 0, which matters more now that the flag is written inside a helper.

Shared checks have one cost: a failure is reported at a line inside the helper. In a test with a single call the test name is enough, but the loop calls the helper three times. I therefore open a SCOPED_TRACE in each iteration with both flags, so a failing run names its case, for example "shown 1 0". The trace also covers the later checks of text, delay and position in that iteration, which have no case message at present.

I considered folding the waiting-tip test and the test without texts into the table, but I leave them separate. One needs a leftover waiting state and the other needs FreeTexts, so the table would gain columns that serve one row each, and the comments explaining why each situation matters would lose their place. What these tests have to pin down is the agreement between balloon, waiting flag and clicks, and that now has a single definition.

@@ -29,7 +29,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using TimersTest = PlayLoopTest;
+
+class TimersTest : public PlayLoopTest {
+ protected:
+  // One frame of the first-run tips, with none acknowledged yet, for a profile with these tipShown
+  // flags. Both are asked for, so that no test depends on the fixture's own.
+  void RunFirstTipFrame(int hintShown, int targetShown) {
+    g_CurrentProfile->tipShown[0] = hintShown;
+    g_CurrentProfile->tipShown[1] = targetShown;
+    g_TipAcknowledged = 0;
+    Run(1, 16, UpdateFirstTipsAndCompletion);
+  }
+
+  // The three go together: a tip that is up waits and holds the scene clicks; without one nothing
+  // waits and the clicks are on.
+  static void ExpectFirstTip(bool shown) {
+    EXPECT_EQ(g_TipBalloon.active, shown);
+    EXPECT_EQ(g_FirstTipWaiting, shown);
+    EXPECT_EQ(g_ClicksEnabled, !shown);
+  }
+};
 
 // Judges the slot by its remaining life, so an expired text reads as empty whatever the slot still
 // stores.
@@ -254,13 +273,10 @@
   } cases[] = {{0, 0, u"Hint tip", &g_HudTipRect}, {1, 0, u"Target tip", &g_HudTargetRect}, {1, 1, nullptr, nullptr}};
   for (const Case& c : cases) {
     SetUp();
-    g_CurrentProfile->tipShown[0] = c.shown0;
-    g_CurrentProfile->tipShown[1] = c.shown1;
-    g_TipAcknowledged = 0;
-    Run(1, 16, UpdateFirstTipsAndCompletion);
-    EXPECT_EQ(g_TipBalloon.active, c.text != nullptr);
-    EXPECT_EQ(g_FirstTipWaiting, c.text != nullptr);
-    EXPECT_EQ(g_ClicksEnabled, c.text == nullptr);
+    // Names the case in every failure below, those inside the shared checks included.
+    SCOPED_TRACE(::testing::Message() << "shown " << c.shown0 << " " << c.shown1);
+    RunFirstTipFrame(c.shown0, c.shown1);
+    ExpectFirstTip(c.text != nullptr);
     // The last case has no button either, so the checks below would read through a null pointer.
     if (!c.text) continue;
     EXPECT_EQ(std::u16string(g_TipBalloon.text), c.text);
@@ -272,9 +288,7 @@
   // No first-run tip at all in the editor's test run.
   SetUp();
   g_EditorEnabled = 1;
-  g_CurrentProfile->tipShown[0] = 0;
-  g_TipAcknowledged = 0;
-  Run(1, 16, UpdateFirstTipsAndCompletion);
+  RunFirstTipFrame(0, 1);
   EXPECT_FALSE(g_TipBalloon.active);
   g_EditorEnabled = 0;
 }
@@ -282,26 +296,19 @@
 // A tip left waiting when no tip remains to be shown (the profile changed)
 // must not keep the clock and the scene clicks held.
 TEST_F(TimersTest, WaitingTipWithNoTipLeftReleasesTheClicks) {
-  // Sets up the leftover state by hand and relies on the fixture's profile having no tip left to
-  // show.
+  // Sets up the leftover state by hand: a tip waits although the profile has both tips shown.
   g_FirstTipWaiting = true;
   g_ClicksEnabled = false;
-  g_TipAcknowledged = 0;
-  Run(1, 16, UpdateFirstTipsAndCompletion);
-  EXPECT_FALSE(g_FirstTipWaiting);
-  EXPECT_TRUE(g_ClicksEnabled);
+  RunFirstTipFrame(1, 1);
+  ExpectFirstTip(false);
 }
 
 // Without "strings.txt" the first-run tip has no text: no balloon shows, so
 // nothing could acknowledge it, and the scene takes clicks at once.
 TEST_F(TimersTest, AFirstRunTipWithoutItsTextDoesNotHoldTheClicks) {
   FreeTexts();
-  g_CurrentProfile->tipShown[0] = 0;
-  g_TipAcknowledged = 0;
-  Run(1, 16, UpdateFirstTipsAndCompletion);
-  EXPECT_FALSE(g_TipBalloon.active);
-  EXPECT_FALSE(g_FirstTipWaiting);
-  EXPECT_TRUE(g_ClicksEnabled);
+  RunFirstTipFrame(0, 1);
+  ExpectFirstTip(false);
   // The tip is not marked as shown, so it can still appear once its text is available.
   EXPECT_EQ(g_CurrentProfile->tipShown[0], 0);
 }
